The path walk in this file repeats the same sequence wherever it moves into another folder: open the folder, check the descriptor, return errno, take the new descriptor over. It is written out separately for "..", for a folder the walk has just made, for a link target that starts at "/", and for an ordinary folder on the way. The just-made case also keeps its own copy of the end of the loop. Please have that step written once, so the flags and error handling cannot drift apart. Results, error codes and shown paths must stay exactly as they are.

The walk holds its current folder open in `at` and moves by replacing that descriptor. Today each move is three statements: open a folder with `kFolderFlags`, return `errno` if the `Fd` is empty, and move the new `Fd` into `at`. This sequence occurs four times under three variable names, `up`, `root` and `next`. The only real differences are the name that is opened and whether `O_NOFOLLOW` is added, and both are hard to pick out among the repeated lines.

The branch for a missing folder goes further than that. After `mkdirat` it opens the new folder with `kFolderFlags | O_NOFOLLOW`, sets `shown = here` and continues, which is exactly what the bottom of the loop does for any entry that is not a link. A change to how a folder is entered therefore has to be made in both places, and someone who knows only one of them can easily miss the other.

I want a small helper, `enter`, that takes `at` by reference, a name and optional extra flags, and returns 0 or an errno. That return convention matches `read_link`, so the call sites can use the `if (const int err = ...) return err;` form that the walk already has. The helper assigns to `at` only after the open succeeds, so `at` keeps its descriptor on failure, as it does now. `errno` is read immediately after the failed `openat`, before anything else can overwrite it.

The jump to "/" for an absolute link target currently uses `::open`, while the other three moves use `::openat`. `openat` ignores its folder argument when the path is absolute, so `enter(at, "/")` opens the same root with the same flags. No separate variant is needed for it, and `shown = "/"` stays beside the call because the displayed path is a separate concern. I also considered having the helper update `shown`, but ".." appends to the displayed path while the root resets it, so that would only add parameters.

For the folder just made, I prefer falling through to the bottom of the loop over calling the helper a second time. `st.st_mode` is already set to 0 for a file yet to be made, and if that assignment also covers the folder case, `S_ISLNK` is false and the link branch is skipped. The block that fills `out` is only for the last name, so it is skipped too, and the ordinary step then picks `O_NOFOLLOW`. The comments at both ends have to say this, because the branch no longer shows the open itself.

Take "out/new/app.bin" with `out` present, `new` missing and folders to be made. Now, at `new`, `fstatat` gives ENOENT, `mkdirat` creates it with mode 0700, the branch opens it with `O_NOFOLLOW`, and `shown` becomes "out/new". Afterwards, `mkdirat` creates it with the same mode, the mode field is 0, and the bottom of the loop opens it with `O_NOFOLLOW` and sets `shown` to "out/new". If folders are not to be made, both versions return ENOENT before `mkdirat` is called.

The EEXIST case needs the same care. If another process creates `new` between the lookup and `mkdirat`, the walk carries on and tries to enter whatever is there. A folder is entered, while a plain file fails the `O_DIRECTORY` open with ENOTDIR, which is returned as it is today. Because `st` is not refreshed after `mkdirat`, the choice of `O_NOFOLLOW` does not depend on what appeared there in the meantime.

The signatures stay the same, so callers such as the private file code, which asks for missing folders to be made, need no change. Tests should pin down the moves themselves: a path through "..", a link with an absolute target, a link with a relative one, and a path with two missing folders in a row, checking the 0700 mode and the displayed path. The same missing path without permission to make folders should give ENOENT and leave nothing behind. Some of these are probably covered already; the two missing folders matter most, since that is where the control flow changes.

@@ -43,6 +43,16 @@
 }
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Moves `at` into the folder `name`, taken from the folder `at` is now ("/"
+// is the root from anywhere), opened with `extra` flags beside the usual
+// ones: 0, or an errno with `at` left where it was.
+int enter(Fd& at, const std::string& name, int extra = 0) {
+  Fd next(::openat(at.get(), name.c_str(), kFolderFlags | extra));
+  if (!next) return errno;
+  at = std::move(next);
+  return 0;
+}
 
 }  // namespace
 
@@ -111,9 +121,7 @@
     const bool last = todo.empty();
     if (name == "." || name == "..") {
       if (name == "..") {
-        Fd up(::openat(at.get(), "..", kFolderFlags));
-        if (!up) return errno;
-        at = std::move(up);
+        if (const int err = enter(at, name)) return err;
       }
       shown = joined(shown, name);
       if (last) return EISDIR;
@@ -125,16 +133,12 @@
       if (errno != ENOENT) return errno;
       if (!last) {
         if (!how.make_folders) return ENOENT;
-        // Made in the folder the walk is in, and entered only as made: a
-        // link put in its place meanwhile is not followed.
+        // Made in the folder the walk is in, and entered below as any other
+        // folder, only as made: a link put in its place meanwhile is not
+        // followed.
         if (::mkdirat(at.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-        Fd next(::openat(at.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-        if (!next) return errno;
-        at = std::move(next);
-        shown = here;
-        continue;
-      }
-      st.st_mode = 0;  // a file yet to be made
+      }
+      st.st_mode = 0;  // no link: a file yet to be made, or the folder just made
     }
     const bool kept = last && how.last_link == LastLink::Kept;
     if (S_ISLNK(st.st_mode)) {
@@ -150,9 +154,7 @@
         if (const int err = read_link(at.get(), name, target)) return err;
         std::deque<std::string> more = components(target);
         if (target.front() == '/') {
-          Fd root(::open("/", kFolderFlags));
-          if (!root) return errno;
-          at = std::move(root);
+          if (const int err = enter(at, "/")) return err;
           shown = "/";
           if (more.empty()) more.emplace_back(".");
         }
@@ -168,11 +170,9 @@
       out.shown = here;
       return 0;
     }
-    // Anything but a link of /proc is entered only as it was found: what is
-    // no link a moment ago is not followed should it be one now.
-    Fd next(::openat(at.get(), name.c_str(), kFolderFlags | (S_ISLNK(st.st_mode) ? 0 : O_NOFOLLOW)));
-    if (!next) return errno;
-    at = std::move(next);
+    // Anything but a link of /proc is entered only as it was found or made:
+    // what was no link a moment ago is not followed should it be one now.
+    if (const int err = enter(at, name, S_ISLNK(st.st_mode) ? 0 : O_NOFOLLOW)) return err;
     shown = here;
   }
   return EISDIR;  // not reached: the last name returns above
